The media tests judge the command layer mostly by codes and lengths, so they can miss a wrong request to the audio backend. Playback is only ever started from 0, which means a lost start position would go unnoticed, and the position query is not tested at all. Please check which path, device type and purpose the backend is asked for when files are measured, played or opened without an output. Also check that playing starts where the command says, that the position is reported, and that two open aliases do not disturb each other. The existing checks must stay.

The command layer turns a string such as an open with `type waveaudio alias *1` into a call on `SoundBackend::Open`, which takes a path, a `DeviceType` and an `OpenPurpose`. The tests send such strings and look at the reply. What the layer hands to the backend is visible only as far as it changes that reply, and on the dummy driver it often changes nothing.

The purpose shows this best. The interface says that alias `*4` only measures and must never need an output, while every other alias opens a file to be played. On SDL's dummy driver an output is always available, so a length query that wrongly asks for `kPlay` probably still returns the right number. The length test at hand would then pass even though the program opens an output it should not touch. Only the test with `NoOutputBackend` would react, and it covers a single WAVE file.

The start position is a second gap. The playing test sends `Play *1 from 0`, and 0 is also what a layer would pass if it ignored the number. If `play *1 from 1500` reached the source as `Play(0)`, every present check would still pass. The `status *1 position` command, which the interface documents beside `mode` and `length`, is not sent by any test.

For the open requests I put a thin `RecordingBackend` between the layer and the backend in use. It stores the path, type and purpose of each call in a list and then forwards the call with the same arguments. The code and the source come back untouched, so the existing timing, length and alias checks still run against the real SDL backend and keep their meaning.

The alternative is a purely scripted backend for everything, but that would give up the real decoding and the real-time pace, which are the reason this fixture uses SDL. Separate tests that only inspect requests are also possible, but they would repeat the same opens. Checking the request where the result is already checked is shorter, and it ties the two together.

Ownership of the list needs some care. `UseSoundBackend` installs the backend in a process-wide layer, which lives longer than one test object. If the recorder held a plain reference to a fixture member, that reference would dangle between tests. I therefore share the list through a `std::shared_ptr`, held by both the fixture and the recorder. Each test gets a fresh fixture and with it an empty list.

In the length test I check that every recorded request has the purpose `kMeasure`. I also check that the first request, made with mode 1, uses `kWaveAudio` and that the last one, made with mode 7, uses `kMpegVideo`. I leave the number of requests open there, because the test also asks for a missing file. Whether the layer rejects that file itself or passes it on is not something this test should fix.

The playing test loops over a WAVE and an MP3 file. I add the expected `DeviceType` to each tuple, next to the type word of the command. After `short.wav` is opened, the last request must be `kWaveAudio` with `kPlay`, and after `short.mp3` it must be `kMpegVideo` with `kPlay`. The check sits behind the `ASSERT_EQ` on the open, so by then a request has been recorded.

The alias test already measures a file in a folder whose name holds double quotes. `QuotedPath` doubles those quotes for the command, and the backend must receive the name with single ones again. For the folder `say "hi"` the recorded path must therefore equal `quoted`, not the doubled form. In the same test, the first file is opened under `*2` and must be recorded as `kPlay`, while the later open under `ALIAS *4` must be recorded as `kMeasure`, although the keywords are written in capitals.

The test without an output keeps its `NoOutputBackend`, now behind the recorder. It sends one open under `*1` and one length query, so exactly two requests are expected: `kPlay` first and `kMeasure` second. This states directly why the first one fails with `kNoOutput` and the second one still returns 1234.

The position needs a different tool. With a real backend the position moves while the test runs, so an exact comparison would depend on timing. I add a `HeldBackend` whose sources start at 0, take over the value given to `Play` and then stay there. They report themselves as playing from the first `Play` on. That makes the reply to a position query an exact string.

With that backend, `play *1 from 1500` must make `status *1 position` answer `1500` and `status *1 mode` answer `playing`. A layer that dropped the number would answer `0` and fail at that line. A second `play *1 from 250` must bring the answer to `250`, so a start position below the current one is covered too. All values lie below the 5000 ms that the source gives as its length, so the test makes no claim about positions past the end.

The same test opens `*1` and `*2` together, because the program gives its two players one alias each so that they never close each other's file. After `*1` has been started, `*2` must still answer `0` and `stopped`. Then `*2` is started from 700, `*1` is restarted and closed, and `*2` must still answer `700`. Both aliases are closed at the end, since `TearDown` requires `OpenCount()` to be 0.

The layer's own parsing of the number after `from` still has to be confirmed by running the test, but the documented command and the signature `Play(qint64 from_ms)` leave little room for another reading. The new code needs `std::unique_ptr`, `std::shared_ptr`, `std::vector` and `std::move`, and the loop uses `std::tuple`, so I include the standard headers for them directly. Nothing outside the tests has to change.

@@ -4,6 +4,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +23,36 @@
 using namespace Qt::StringLiterals;
 namespace err = media_error;
 
+// One request to open a file, as it reached the backend.
+struct OpenedFile {
+  QString path;
+  DeviceType type;
+  OpenPurpose purpose;
+};
+using OpenedFiles = std::vector<OpenedFile>;
+
+// Notes every open, failed ones too, and passes it on unchanged. The layer
+// outlives a test and keeps its backend, so the two share the list.
+class RecordingBackend : public SoundBackend {
+ public:
+  RecordingBackend(std::unique_ptr<SoundBackend> inner, std::shared_ptr<OpenedFiles> opens)
+      : inner_(std::move(inner)), opens_(std::move(opens)) {}
+  int Open(const QString& path, DeviceType type, OpenPurpose purpose,
+           std::unique_ptr<SoundSource>& source) override {
+    opens_->push_back({path, type, purpose});
+    return inner_->Open(path, type, purpose, source);
+  }
+
+ private:
+  std::unique_ptr<SoundBackend> inner_;
+  std::shared_ptr<OpenedFiles> opens_;
+};
+
 // The real backend; ctest runs it on SDL's dummy driver, which consumes
 // sound at real-time pace without a sound card.
 class MediaTest : public ::testing::Test {
  protected:
-  void SetUp() override { UseSoundBackend(MakeSdlSoundBackend()); }
+  void SetUp() override { UseRecorded(MakeSdlSoundBackend()); }
   void TearDown() override {
     EXPECT_EQ(TheMediaLayer().OpenCount(), 0) << "an alias was left open";
   }
@@ -35,7 +65,13 @@
     return u"open \""_s + path + u"\""_s + tail;
   }
 
+  // Puts a backend under the layer, with its opens noted in opens_.
+  void UseRecorded(std::unique_ptr<SoundBackend> backend) {
+    UseSoundBackend(std::make_unique<RecordingBackend>(std::move(backend), opens_));
+  }
+
   QTemporaryDir dir_;
+  std::shared_ptr<OpenedFiles> opens_ = std::make_shared<OpenedFiles>();
 };
 
 TEST_F(MediaTest, LengthsComeFromTheWaveHeaderOrFromDecodingTheMp3) {
@@ -63,17 +99,28 @@
             50 * 576 * 1000 / 22050);
   // The MP3 device type does not play WAVE files here.
   EXPECT_EQ(GetSoundLength(Write(u"w.wav"_s, testing::WaveOfLength(22050, 1, 16, 100)), 7), -1);
+  // The mode picks the device type, and measuring never asks for an output.
+  ASSERT_FALSE(opens_->empty());
+  EXPECT_EQ(opens_->front().type, DeviceType::kWaveAudio);
+  EXPECT_EQ(opens_->back().type, DeviceType::kMpegVideo);
+  for (const OpenedFile& file : *opens_) {
+    EXPECT_EQ(file.purpose, OpenPurpose::kMeasure) << file.path.toStdString();
+  }
 }
 
 TEST_F(MediaTest, ShortSoundPlaysToStoppedAtRealTimePace) {
-  for (const auto& [name, bytes, type] :
-       {std::tuple{u"short.wav"_s, testing::WaveOfLength(22050, 1, 16, 300), u"waveaudio"_s},
-        std::tuple{u"short.mp3"_s, testing::Mp3Frames(12, {128}), u"mpegvideo"_s}}) {
+  for (const auto& [name, bytes, type, device] :
+       {std::tuple{u"short.wav"_s, testing::WaveOfLength(22050, 1, 16, 300), u"waveaudio"_s,
+                   DeviceType::kWaveAudio},
+        std::tuple{u"short.mp3"_s, testing::Mp3Frames(12, {128}), u"mpegvideo"_s,
+                   DeviceType::kMpegVideo}}) {
     const QString path = Write(name, bytes);
     // The editor's exact strings: blanks after the type and at the end.
     ASSERT_EQ(
         SendMediaCommand(OpenCommand(path, u" type "_s + type + u"  alias *1 notify "_s)).code,
         err::kNone);
+    EXPECT_EQ(opens_->back().type, device) << name.toStdString();
+    EXPECT_EQ(opens_->back().purpose, OpenPurpose::kPlay) << name.toStdString();
     EXPECT_EQ(SendMediaCommand(u"status *1 mode"_s).text, u"stopped"_s);  // opened, not playing
     QElapsedTimer timer;
     timer.start();
@@ -98,8 +145,12 @@
   const QString quoted = Write(u"say \"hi\"/a.wav"_s, testing::WaveOfLength(22050, 1, 16, 300));
   EXPECT_EQ(QuotedPath(quoted), u"\""_s + dir_.path() + u"/say \"\"hi\"\"/a.wav\""_s);
   EXPECT_EQ(GetSoundLength(quoted, 1), 300);
+  EXPECT_EQ(opens_->back().path, quoted);  // the backend gets the plain name
   // Another alias is free; aliases and verbs ignore letter case.
   ASSERT_EQ(SendMediaCommand(OpenCommand(path, u" TYPE WaveAudio ALIAS *4"_s)).code, err::kNone);
+  // The alias alone decides what a file is opened for.
+  EXPECT_EQ(opens_->front().purpose, OpenPurpose::kPlay);
+  EXPECT_EQ(opens_->back().purpose, OpenPurpose::kMeasure);
   EXPECT_EQ(SendMediaCommand(u"STATUS *4 LENGTH"_s).text, u"700"_s);
   EXPECT_EQ(SendMediaCommand(u"status *2 length"_s).text, u"700"_s);
   EXPECT_EQ(SendMediaCommand(u"close *4"_s).code, err::kNone);
@@ -151,12 +202,59 @@
 };
 
 TEST_F(MediaTest, WithoutAnOutputPlayingOpensFailButLengthsAreMeasured) {
-  UseSoundBackend(std::make_unique<NoOutputBackend>());
+  UseRecorded(std::make_unique<NoOutputBackend>());
   const QString path = Write(u"a.wav"_s, "RIFF"_ba);
   const MediaReply open = SendMediaCommand(OpenCommand(path, u" type waveaudio alias *1"_s));
   EXPECT_EQ(open.code, err::kNoOutput);  // its text as every error's
   EXPECT_EQ(SendMediaCommand(u"Close *1"_s).code, err::kDeviceNotOpen);
   EXPECT_EQ(GetSoundLength(path, 1), 1234);
+  ASSERT_EQ(opens_->size(), 2u);
+  EXPECT_EQ(opens_->front().purpose, OpenPurpose::kPlay);
+  EXPECT_EQ(opens_->back().purpose, OpenPurpose::kMeasure);
+}
+
+// Its sources stay where they were started and never end, so that a test
+// reads back exactly what a command passed on.
+class HeldBackend : public SoundBackend {
+ public:
+  class Held : public SoundSource {
+   public:
+    qint64 LengthMs() const override { return 5000; }
+    int Play(qint64 from_ms) override {
+      position_ = from_ms;
+      playing_ = true;
+      return err::kNone;
+    }
+    bool IsPlaying() override { return playing_; }
+    qint64 PositionMs() override { return position_; }
+
+   private:
+    qint64 position_ = 0;
+    bool playing_ = false;
+  };
+  int Open(const QString&, DeviceType, OpenPurpose, std::unique_ptr<SoundSource>& source) override {
+    source = std::make_unique<Held>();
+    return err::kNone;
+  }
+};
+
+TEST_F(MediaTest, PlayStartsWhereToldAndMovesOnlyItsOwnAlias) {
+  UseSoundBackend(std::make_unique<HeldBackend>());
+  const QString path = Write(u"a.wav"_s, "RIFF"_ba);
+  ASSERT_EQ(SendMediaCommand(OpenCommand(path, u" type waveaudio alias *1"_s)).code, err::kNone);
+  ASSERT_EQ(SendMediaCommand(OpenCommand(path, u" type waveaudio alias *2"_s)).code, err::kNone);
+  EXPECT_EQ(SendMediaCommand(u"play *1 from 1500"_s).code, err::kNone);
+  EXPECT_EQ(SendMediaCommand(u"status *1 position"_s).text, u"1500"_s);
+  EXPECT_EQ(SendMediaCommand(u"status *1 mode"_s).text, u"playing"_s);
+  EXPECT_EQ(SendMediaCommand(u"status *2 position"_s).text, u"0"_s);
+  EXPECT_EQ(SendMediaCommand(u"status *2 mode"_s).text, u"stopped"_s);
+  EXPECT_EQ(SendMediaCommand(u"play *2 from 700"_s).code, err::kNone);
+  // Playing again starts from the new position, also an earlier one.
+  EXPECT_EQ(SendMediaCommand(u"play *1 from 250"_s).code, err::kNone);
+  EXPECT_EQ(SendMediaCommand(u"status *1 position"_s).text, u"250"_s);
+  EXPECT_EQ(SendMediaCommand(u"close *1"_s).code, err::kNone);
+  EXPECT_EQ(SendMediaCommand(u"status *2 position"_s).text, u"700"_s);
+  EXPECT_EQ(SendMediaCommand(u"close *2"_s).code, err::kNone);
 }
 
 }  // namespace
